The diagnostics report tests leave several promised results unpinned. Duration labels have no case for zero, for exactly one minute, for the last fraction of a second before an hour, or for ten hours. Nothing checks that an error text is ignored when that record's minutes did not fail, or that an empty history reads none. The report itself is tested mainly through fallback texts. Please cover these cases, plus a report with a real build number, elapsed time, maximum meeting duration, last error and two entries in both lists. The program's behaviour stays as it is.

This file checks the text that users copy out of the diagnostics report, so an unpinned format can drift without any test noticing. The checks fall into three groups: duration labels, the choice of the minutes error, and line positions in the built report. Each group has a gap, and all three gaps concern results that the declarations in DiagnosticsSummary already promise. I therefore only add cases, and I expect no change in the program.

The duration table holds 59s, 3599s, 3600s, 10000s, 1999ms, -5s and std::nullopt. The -5s case gives "00:00", but a plain zero is not there, although it is the ordinary value when nothing is being recorded. Nothing sits exactly on the minute boundary either, and the hours in the table have only one digit. The 1999ms case shows that fractions are cut, but only far away from the hour, where the label changes its shape.

I add 0s, 60s, 3599999ms and 36000s. The third is the interesting one: cutting its fraction leaves 3599 s, so the label must be "59:59", while rounding would produce "1:00:00". The value 36000s is ten hours and must read "10:00:00", which fails if the hour field is ever limited to one digit. I keep the table and its loop, because separate tests would only repeat the same call. The comment above the table gains the reason for the last two values.

For the minutes error, the present checks pass {ok, failedBlank, failed, older} and {ok}. HistoryRecord defaults to notStarted minutes with an empty error text, so ok probably carries no text at all. If so, code that ignored the status and returned the first non-empty error would still give "meetingMinutesInterruptedMessage" for the long list and "none" for the short one. The status half of the rule is then untested.

To separate the two conditions I copy failed, set the status to completed and give the copy its own text, "stale". With {stale, failed}, code that looks only at the text would return "stale", whereas the documented rule skips that record and returns "meetingMinutesInterruptedMessage". With {stale, failedBlank}, one record has a text without a failure and the other has a failure without a text, so the answer must be "none". The empty list also gives "none", which is what a fresh installation would ask for. I leave out an error text made only of spaces, because I would first have to check how the program treats it.

For the report, the file's opening comment says that the last test fills only a few fields and otherwise reads fallback texts. A line that always printed its fallback could therefore pass there. I prefer a second report test to filling more fields in the existing one, because filling them would replace the fallback checks. The new test sets 3725s as the elapsed time, which must read "1:02:05", and a maximum of 2h, which must read "2:00:00". The version is given as " 1.4.0 " with build "210"; BuildInfo::of trims both texts, so the Build line must show "1.4.0 (210)".

Two entries in both lists make the positions move, which is the part most easily broken. The runs stand at lines 25 and 26, the fallback heading follows at 27, its entries at 28 and 29, and the last error at 30. The total of 33 consists of 28 lines besides the list entries, four entries, and the empty string that split leaves after the last line feed. I use ASSERT_EQ for the size so that a short report stops the test before an index goes out of range. These positions rest on the same line order that the existing report test relies on, and on both lists printing their entries unchanged, in the given order, which is probably so.

The opening comment also needs attention, since its remark about the last test would no longer fit the test that ends the file. I name the two report tests there instead, so the remark does not depend on their order. No new header is needed: the chrono literals, the Qt string types and the report fields are already available here.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the diagnostics report: how a duration becomes a clock label, which history
  * record supplies the minutes error, and where lines stand in the built report. It calls
- * DiagnosticsSummary directly, and no state passes from one test to the next. The last test fills
- * only a few report fields, so the other lines it reads show their fallback texts.
+ * DiagnosticsSummary directly, and no state passes from one test to the next. SummaryLinesInOrder
+ * fills only a few report fields, so the other lines it reads show their fallback texts;
+ * SummaryShowsGivenValues reads lines whose fields are set, and gives both lists two entries.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 TEST(DiagnosticsSummaryTest, DurationLabels) {
   // Hours appear from 3600 s on, and fractions are cut, not rounded, so 1999 ms gives 00:01. 10000
   // s is 2 h (7200), 46 min (2760) and 40 s. A negative duration shows as zero, which differs from
-  // having none.
+  // having none. 3599999 ms would reach the hour if it were rounded, and 36000 s is 10 h, which
+  // needs two digits for the hours.
   const std::pair<std::optional<Duration>, const char*> cases[] = {
-      {59s, "00:59"},    {3599s, "59:59"}, {3600s, "1:00:00"},      {10000s, "2:46:40"},
-      {1999ms, "00:01"}, {-5s, "00:00"},   {std::nullopt, "uiOff"},
+      {59s, "00:59"},    {3599s, "59:59"},     {3600s, "1:00:00"},      {10000s, "2:46:40"},
+      {1999ms, "00:01"}, {-5s, "00:00"},       {std::nullopt, "uiOff"}, {0s, "00:00"},
+      {60s, "01:00"},    {3599999ms, "59:59"}, {36000s, "10:00:00"},
   };
   for (const auto& [duration, label] : cases)
     EXPECT_EQ(DiagnosticsSummary::durationLabel(duration), QString::fromUtf8(label)) << label;
@@ -39,6 +42,16 @@
   EXPECT_EQ(DiagnosticsSummary::firstMeetingMinutesError({ok, failedBlank, failed, older}),
             QStringLiteral("meetingMinutesInterruptedMessage"));
   EXPECT_EQ(DiagnosticsSummary::firstMeetingMinutesError({ok}), QStringLiteral("none"));
+  EXPECT_EQ(DiagnosticsSummary::firstMeetingMinutesError({}), QStringLiteral("none"));
+
+  // A text on a record whose minutes did not fail is passed over, even when it is the newest.
+  HistoryRecord stale = failed;
+  stale.meetingMinutesStatus = MeetingMinutesStatus::completed;
+  stale.meetingMinutesError = QStringLiteral("stale");
+  EXPECT_EQ(DiagnosticsSummary::firstMeetingMinutesError({stale, failed}),
+            QStringLiteral("meetingMinutesInterruptedMessage"));
+  EXPECT_EQ(DiagnosticsSummary::firstMeetingMinutesError({stale, failedBlank}),
+            QStringLiteral("none"));
 }
 
 TEST(DiagnosticsSummaryTest, SummaryLinesInOrder) {
@@ -66,5 +79,27 @@
   EXPECT_EQ(lines.back(), QString());
 }
 
+TEST(DiagnosticsSummaryTest, SummaryShowsGivenValues) {
+  DiagnosticsReportData report;
+  report.build = BuildInfo::of(QStringLiteral(" 1.4.0 "), QStringLiteral("210"));
+  report.recordingElapsed = 3725s;  // 1 h, 2 min and 5 s
+  report.meetingMaxDuration = 2h;
+  report.recentVoiceInputRuns = {QStringLiteral("run A"), QStringLiteral("run B")};
+  report.recentMeetingFallbacks = {QStringLiteral("fallback A"), QStringLiteral("fallback B")};
+  report.lastErrorText = QStringLiteral("microphone lost");
+  const QStringList lines = DiagnosticsSummary::build(report).split(u'\n');
+  // 28 lines besides the list entries, the four entries, and the empty rest after the last feed.
+  ASSERT_EQ(lines.size(), 33);
+  EXPECT_EQ(lines[1], QStringLiteral("Build: 1.4.0 (210) unknown"));
+  EXPECT_EQ(lines[3], QStringLiteral("Active recording elapsed: 1:02:05"));
+  EXPECT_EQ(lines[22], QStringLiteral("Meeting max duration: 2:00:00"));
+  EXPECT_EQ(lines[25], QStringLiteral("run A"));
+  EXPECT_EQ(lines[26], QStringLiteral("run B"));
+  EXPECT_EQ(lines[27], QStringLiteral("Recent meeting stream fallbacks:"));
+  EXPECT_EQ(lines[28], QStringLiteral("fallback A"));
+  EXPECT_EQ(lines[29], QStringLiteral("fallback B"));
+  EXPECT_EQ(lines[30], QStringLiteral("Last error: microphone lost"));
+}
+
 }  // namespace
 }  // namespace orvane
